Where no tray host runs, the launcher button is pinned to the top right corner of the primary screen's visible frame, floating at panel level. That spot is also where a maximised window usually has its close button, and the user has no way to move the launcher off it. Let the user drag the launcher with the middle mouse button to another place within that visible frame. It should stay where it was put, relative to that corner, when the screens change, and stay in sight. Left and right clicks must keep acting on press, and an undragged launcher should still appear in its corner.

At present `placeLauncher` works out one frame and nothing else: 32 by 32 pixels, set in by the 4 pixel margin from the top right of the first screen's `visibleFrame`. The window stands at `WindowLevel::panel`, so it floats over ordinary windows. A maximised window usually has its close button in that same corner, so the launcher probably covers it. The user cannot do anything about that, because `LauncherButton` answers only left and right presses.

The choice of mouse button is mostly settled by how clicks work here. `mousePressEvent` emits `left_` and `right_` at the moment of the press, so a drag with the left button would first trigger the click action. Telling the two apart would mean delaying the click until release, which changes how the item feels and could break tests that expect an action on press. The middle button does nothing in the launcher today, so giving it the drag costs no existing behaviour.

The position has to outlive a single move, because `placeLauncher` also has to give the right frame on a later call, such as the one at the end of `showLauncher`. If the button simply moved its window, the next placement would put it back in the corner. I therefore keep an offset from the corner and let `placeLauncher` remain the one function that sets the frame. The offset lives in `LauncherButton`, which is made only when `launcher_` is empty and so lasts as long as the launcher window does. It is not saved between runs. The button gets a callback that asks for a new placement, so it needs to know nothing about screens.

The drag is measured from the point and offset recorded at the press, not added up from one move to the next. Suppose the pointer runs past the edge of the visible frame onto a neighbouring monitor while the button is held back. With summed steps, and each result clamped, the button would start back as soon as the pointer turned round, and would end up away from it. Measured from the start, it waits at the edge until the pointer returns to it. I convert positions with `toScreen`, so the offset is y-up like the frames, and global positions do not depend on where the window has moved meanwhile.

To keep the launcher in sight I use `keptInside`, which is the program's rule for windows on a visible frame. The tie goes to the maximum edge on both axes, since the top right is where the button belongs. After clamping, `placeLauncher` writes the resulting offset back, so the next drag starts from where the button really stands. The price is that a launcher pushed inwards by a smaller screen keeps that shorter distance when the screen grows again, which I accept.

Take a visible frame with origin (0, 0) and size 1920 by 1050. Today the launcher's origin is (1884, 1014) whatever the user does. With the drag, a middle press at global x 1900 and a move to x 1600 at the same height give an offset of (-300, 0) and an origin of (1584, 1014). If a panel then cuts the height to 1010, the origin becomes (1584, 974). If the pointer instead goes from 1900 to 2000, the button stops at x 1888, flush with the edge, and the stored offset is 4.

Without a drag the offset is zero and the frame is the same as now, provided the visible frame is at least 36 pixels in each direction. On a smaller one the clamp shifts the launcher by up to 4 pixels, which no real display should meet. `AppDelegate` anchors through `buttonFrame()`, which probably follows the dragged launcher because it is meant to report the launcher's own frame.

Tests should pin the undragged corner, a middle drag that moves the frame by the pointer's distance without emitting `leftClicked` or `rightClicked`, the stop at the visible frame's edge, and a `screensChanged` after a drag that keeps the distance from the corner. A move with only the left button held should leave the launcher where it is.

@@ -43,10 +43,15 @@
 
 class LauncherButton : public QWidget {
 public:
-    LauncherButton(QString symbol, Signal<>& left, Signal<>& right)
-        : symbol_(std::move(symbol)), left_(left), right_(right) {
+    // `dragged` is called whenever a drag changed the offset.
+    LauncherButton(QString symbol, Signal<>& left, Signal<>& right, std::function<void()> dragged)
+        : symbol_(std::move(symbol)), left_(left), right_(right), dragged_(std::move(dragged)) {
         setAttribute(Qt::WA_Hover);
     }
+
+    // How far from its corner the user dragged the button (y-up).
+    Point offset() const { return offset_; }
+    void setOffset(const Point& offset) { offset_ = offset; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,6 +65,19 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) left_.emit();
         if (e->button() == Qt::RightButton) right_.emit();
+        if (e->button() == Qt::MiddleButton) {
+            grabPoint_ = toScreen(e->globalPosition());
+            grabOffset_ = offset_;
+        }
+    }
+    // The middle button drags, since the other two act as they are pressed.
+    // The way is measured from where the drag began, so that a button held
+    // back at an edge is under the pointer again once the pointer returns.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::MiddleButton)) return;
+        const Point p = toScreen(e->globalPosition());
+        offset_ = Point(grabOffset_.x + p.x - grabPoint_.x, grabOffset_.y + p.y - grabPoint_.y);
+        dragged_();
     }
     // The second press of a quick pair arrives as a double click.
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
@@ -68,6 +86,11 @@
     QString symbol_;
     Signal<>& left_;
     Signal<>& right_;
+    std::function<void()> dragged_;
+    Point offset_;
+    // The pointer and the offset as the drag began.
+    Point grabPoint_;
+    Point grabOffset_;
 };
 
 } // namespace
@@ -122,7 +145,8 @@
 void StatusItem::showLauncher() {
     if (!launcher_) {
         launcher_ = std::make_unique<Window>(Rect(0, 0, kLauncherSize, kLauncherSize));
-        launcher_->setContentView(new LauncherButton(symbol_, leftClicked, rightClicked));
+        launcher_->setContentView(
+            new LauncherButton(symbol_, leftClicked, rightClicked, [this] { placeLauncher(); }));
         launcher_->keyboard().setCanBecomeKey(false);
         launcher_->keyboard().setNonActivatingPanel(true);
         launcher_->setHasShadow(false);
@@ -139,8 +163,17 @@
     const auto all = screens_.screens();
     if (all.empty()) return;
     const Rect v = all.front().visibleFrame;
-    launcher_->setFrame(Rect(v.maxX() - kLauncherSize - kLauncherMargin, v.maxY() - kLauncherSize - kLauncherMargin,
-                             kLauncherSize, kLauncherSize));
+    const Rect corner(v.maxX() - kLauncherSize - kLauncherMargin, v.maxY() - kLauncherSize - kLauncherMargin,
+                      kLauncherSize, kLauncherSize);
+    // As far from the corner as the user dragged it, but in sight; the tie
+    // goes to the top right, where the button belongs.
+    auto* button = static_cast<LauncherButton*>(launcher_->contentView());
+    const Point offset = button->offset();
+    const Rect placed =
+        keptInside(corner.offsetBy(offset.x, offset.y), v, KeepInsideTie{KeptEdge::maxEdge, KeptEdge::maxEdge});
+    // The next drag starts from where the button really stands.
+    button->setOffset(Point(placed.minX() - corner.minX(), placed.minY() - corner.minY()));
+    launcher_->setFrame(placed);
 }
 
 std::optional<Rect> StatusItem::buttonFrame() const {
